The register driver tests cover only half of the drivers' behaviour. Clocked writing is checked for 8 data pins only, and reading only for a 16-bit word in a single pass. A 16-bit write with its bytes on the wrong ports, or a reader that reads in every pass instead of on the falling clock edge, would go unnoticed. Please cover 16-bit writing and 8-bit reading, and check that readers keep their pins until the next falling edge. Also check that the port just below the base address is not granted. Existing checks must stay as strict as they are.

The register drivers come in four forms: writing or reading, each 8 or 16 bits wide. The present write steps drive a `TwPort` through a loop fixed at eight pins, and the present read test drives a `TrPort16` through exactly one pass. Writing a 16-bit word under the clock and reading a single byte are the two combinations these lines leave out, and both can go wrong in ways the covered ones cannot.

For the 16-bit write, the specific risk is which byte goes to which port. The read test states that the high byte comes from the next port, so a writer has to put its high byte there too. If the two bytes were swapped, an 8-bit write test could not notice, because it has only one byte to place.

For the readers, the gap is the clock. The present read test raises and lowers the clock, runs one pass and compares the pins with 0x8001. A reader that ignored the clock and read the port in every pass would satisfy that just as well. What is missing is a pass in which the port has changed but no edge has come, with the pins required to stay as they were.

The word 0x8001 has a second weakness: it reads the same when its sixteen bits are reversed. A reader that connected bit 0 to pin 15 and so on would still show 5.0 on pins 0 and 15 and 0.0 on the others. A second word without that symmetry closes this hole, and it can serve the clock check at the same time. I keep 0x8001 as the first word, so the present check stays exactly as strict.

So after the first comparison I set the two ports to 0x2E and 0x7F and run a pass with the clock still low. The pins must still show 0x8001. A reader that reads in every pass would show 0x7F2E here, which differs from 0x8001 in 13 of the 16 pins, so it fails clearly. Then the clock rises and falls, one more pass runs, and the pins must show 0x7F2E. Under the present lines the first pass is the only one, so neither of these two situations arises.

The 8-bit reader gets a table of steps in the style of the write test. I do not want to assume what its input pins show before anything has been read, so one clocked read of 0x35 comes first and gives a known state. After that the port holds 0xCA with the clock low, 0x0F and 0xF0 with the clock high, and the pins must show 0x35 throughout. The falling edge with 0x96 in the port must bring 0x96, and a last pass with 0x69 in the port must leave 0x96 standing. The values 0x35 and 0xCA are complements, as are 0x96 and 0x69, so a read at the wrong moment in those steps changes every pin.

For the 16-bit writer I put 0x1234 on the data pins while the clock is high and expect an empty write log. Then 0x1E4B and the falling clock are set before the same pass, so port 0x2F0 has to hold 0x4B and port 0x2F1 has to hold 0x1E. With the bytes swapped the two ports would hold 0x1E and 0x4B, and both comparisons would fail. Finally 0xFFFF goes on the pins with the clock still low, and the two ports must keep their bytes.

I compare the port contents with `peek` rather than comparing the write log with an exact list, as one might by analogy with the 8-bit test. `SimulatedPortSpace` records a word write as one entry, while two byte writes would give two. What matters to the hardware behind the register is which byte arrives at which address, and a test of that should not also prescribe how the driver splits the access. The empty log before the edge is safe either way.

With a second write test and a second read test, the pin loops would be repeated several times. I therefore put them into two small functions that take a `TPortRegister&` and run over `Art().Bits` pins: one sets the data pins, the other compares the input pins. For `TwPort` this is the same eight pins as before, and the clock is still set by its own call afterwards, so the data and clock order that the comment in the write test insists on is kept. The comparing function adds the pin number and the expected word to a failure message, because the line number now points into the shared function.

In the Read16 test I leave the clock calls on the literal index 0 instead of switching to `TaktIndex()`. Its comment says that a reader has the clock as its single output at index 0, and the literal is what verifies that. The new 8-bit read test uses `TaktIndex()`, since the position is not its subject.

The grant check has a similar one-sided gap. With base address 752 it looks at 752, 753 and 754, which shows where the range ends but not that it starts at the base. A range that began one port too early would pass. Since `enable_NT_Ports` is declared to grant from `BasisAdresse` upwards, port 751 has to stay closed for all four drivers, and each driver gets a new port space in that loop, so a grant to the previous one cannot interfere.

All of this uses the simulated port space and the public members of the drivers, so no real port is needed. The introductory comment of the file should also mention that the clock tests now cover both widths in both directions, because it is the first thing a reader consults to learn what is covered. The drivers themselves do not change. The new expectations rest on their stated contract, that a register is written or read on the falling edge of the clock.

@@ -1,14 +1,29 @@
 /*
  * Tests the port register drivers, which write or read 8 or 16 bits at a port address under
  * control of a clock input. Pins are set, a pass of MachEsJetzt runs, and the write log or the
- * input pins show whether the clock took effect. Further tests check how many ports a driver is
- * granted and that the clock keeps its place behind the data pins.
+ * input pins show whether the clock took effect, for both widths in both directions. Further
+ * tests check which ports a driver is granted and that the clock keeps its place behind the data
+ * pins.
  */
 #include "drivers/serial/ports/portregister.h"
 #include "tests/drivers/serial/comrecord_testhelper.h"
 #include "tests/drivers/serial/ports/ports_testhelper.h"
 
 namespace {
+
+// Puts bit i of wert on data pin i of a write driver; the clock is left alone.
+void DatenSetzen(TPortRegister& t, unsigned wert)
+{
+    for (int i = 0; i < t.Art().Bits; ++i)
+        t.setOutput(i, (wert >> i) & 1 ? 5.0L : 0.0L);
+}
+
+// Input pin i of a read driver has to show bit i of wert.
+void PinsErwarten(TPortRegister& t, unsigned wert)
+{
+    for (int i = 0; i < t.Art().Bits; ++i)
+        EXPECT_EQ(t.getInput(i), (wert >> i) & 1 ? 5.0L : 0.0L) << i << " of " << std::hex << wert;
+}
 
 TEST_F(PortTreiberTest, WriteOnFallingClockOnly)
 {
@@ -31,8 +46,7 @@
         {0.0L, 0x77, 2},
     };
     for (const auto& s : schritte) {
-        for (int i = 0; i < 8; ++i)
-            w.setOutput(i, (s.daten >> i) & 1 ? 5.0L : 0.0L);
+        DatenSetzen(w, s.daten);
         // Data and clock are set before the same pass, so a falling edge has to write the new
         // byte: 0x33, not the 0x22 present while the clock was high.
         w.setOutput(w.TaktIndex(), s.takt);
@@ -41,6 +55,29 @@
     }
     using W = platform::SimulatedPortSpace::PortWrite;
     EXPECT_EQ(sim.ports.writeLog(), (std::vector<W>{{0x2F0, 0x33}, {0x2F0, 0x77}}));
+    w.SimStop();
+}
+
+TEST_F(PortTreiberTest, Write16PutsTheHighByteOnTheNextPort)
+{
+    TwPort16 w;
+    w.BasisStr = QStringLiteral("2F0");
+    w.setKonfigData();
+    w.SimStart();
+    DatenSetzen(w, 0x1234);
+    w.setOutput(w.TaktIndex(), 5.0L);
+    w.MachEsJetzt();
+    EXPECT_TRUE(sim.ports.writeLog().empty());
+    DatenSetzen(w, 0x1E4B);
+    w.setOutput(w.TaktIndex(), 0.0L);
+    w.MachEsJetzt();
+    EXPECT_EQ(sim.ports.peek(0x2F0), 0x4B);
+    EXPECT_EQ(sim.ports.peek(0x2F1), 0x1E);
+    // The clock stays low: new data does not reach the ports.
+    DatenSetzen(w, 0xFFFF);
+    w.MachEsJetzt();
+    EXPECT_EQ(sim.ports.peek(0x2F0), 0x4B);
+    EXPECT_EQ(sim.ports.peek(0x2F1), 0x1E);
     w.SimStop();
 }
 
@@ -58,8 +95,49 @@
     r.setOutput(0, 5.0L);
     r.setOutput(0, 0.0L);
     r.MachEsJetzt();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(r.getInput(i), (i == 0 || i == 15) ? 5.0L : 0.0L) << i;
+    PinsErwarten(r, 0x8001);
+    // Without a new edge the pins keep the word. The second word, unlike 0x8001, is not the same
+    // with its bits in reverse order.
+    sim.ports.poke(0x2F0, 0x2E);
+    sim.ports.poke(0x2F1, 0x7F);
+    r.MachEsJetzt();
+    PinsErwarten(r, 0x8001);
+    r.setOutput(0, 5.0L);
+    r.setOutput(0, 0.0L);
+    r.MachEsJetzt();
+    PinsErwarten(r, 0x7F2E);
+    r.SimStop();
+}
+
+TEST_F(PortTreiberTest, Read8OnFallingClockOnly)
+{
+    TrPort r;
+    r.BasisStr = QStringLiteral("2F0");
+    r.setKonfigData();
+    r.SimStart();
+    // A first clocked read gives the pins a known state.
+    sim.ports.poke(0x2F0, 0x35);
+    r.setOutput(r.TaktIndex(), 5.0L);
+    r.setOutput(r.TaktIndex(), 0.0L);
+    r.MachEsJetzt();
+    PinsErwarten(r, 0x35);
+    const struct {
+        long double takt;
+        uint8_t port;
+        uint8_t pins; // after the pass
+    } schritte[] = {
+        {0.0L, 0xCA, 0x35},
+        {5.0L, 0x0F, 0x35},
+        {5.0L, 0xF0, 0x35},
+        {0.0L, 0x96, 0x96}, // falling edge: the byte of this pass
+        {0.0L, 0x69, 0x96},
+    };
+    for (const auto& s : schritte) {
+        sim.ports.poke(0x2F0, s.port);
+        r.setOutput(r.TaktIndex(), s.takt);
+        r.MachEsJetzt();
+        PinsErwarten(r, s.pins);
+    }
     r.SimStop();
 }
 
@@ -81,6 +159,7 @@
         EXPECT_TRUE(frisch.ports.allowed(752, 1)) << t->ClassName().toStdString();
         EXPECT_EQ(frisch.ports.allowed(753, 1), t->Art().Bits == 16) << t->ClassName().toStdString();
         EXPECT_FALSE(frisch.ports.allowed(754, 1));
+        EXPECT_FALSE(frisch.ports.allowed(751, 1)) << t->ClassName().toStdString();
         EXPECT_EQ(t->OutKurzName(t->TaktIndex()), QStringLiteral("|CK"));
         EXPECT_EQ(t->OutputAnz, t->Art().Schreiben ? t->Art().Bits + 1 : 1);
         t->SimStop();
